The scheduler only contains exceptions thrown by a routine's body. When the condition of a `WaitUntil` throws, the exception escapes the tick: later routines miss that tick, and stopped routines are not removed any more. A condition that stops its own routine and then returns true still gets that routine resumed. Objects held by a stopped routine also cannot safely start, stop or query routines from their destructors. A throwing condition should be logged like a throwing body and end only its own routine, a stopped routine should stay stopped, and such destructors should be safe.

The scheduler runs game code in three situations: it resumes a routine's body, it evaluates the condition of a `WaitUntil`, and it destroys a coroutine frame, which runs the destructors of whatever the frame still holds. Only the first is handled with care today. `Resume` looks at `promise.error` and reports it through `Guarded`. The other two run as if they could neither throw nor call back into the scheduler, and that assumption is the common cause of the problems here.

The condition comes first. `ResumeWhere` increments `ticking_`, walks the entries, and calls `ready(e.handle.promise().wait)` directly. For a `WaitUntil`, the lambda in `ResumeDue` ends up in `u->predicate()`. If that throws, control leaves `ResumeWhere` before `--ticking_` is reached. The entries behind the failing one are not looked at in that tick, and the failing entry is not marked, so it throws again on the next tick.

The lost decrement does the lasting damage. Take a routine named "aim" whose condition throws `std::runtime_error("no target")`, with `ticking_` at 0 before the tick. It becomes 1 and stays 1. Even a later walk that completes goes from 1 to 2 and back to 1, so the test `ticking_ == 0` fails from then on and `SweepStopped` is not called from there. Stopped entries then stay in `entries_` and keep their coroutine frames alive.

With the new walk, the same condition throws inside `Guarded`. The log receives "Exception in routine 'aim'", followed by the owner's type and object name if the owner still exists, and then ": no target". The entry is marked stopped, the walk goes on to the next index, `ticking_` returns to 0, and the sweep removes the entry. This is the treatment a throwing body already gets, so a game author has one rule to remember for the whole routine.

I considered logging the exception and leaving the routine waiting, so that the condition gets another chance in the next frame. A condition that throws once will often throw every frame, though, which would fill the log with the same line. It would also differ from a throwing body, which ends the routine. Ending the routine is the predictable choice, and the game can start it again if it wants to.

The second defect is quieter. `e.stopped` is checked before `ready` runs, but not afterwards. A condition may call `StopRoutine` for its own routine and return true. Today the entry is marked and then passed to `Resume` anyway, so the body runs one more part after it was told to stop. With the new code the result of the condition only counts while `e.stopped` is still false, so the body does not run again. A condition that stops its routine and returns false behaves as before, because it was not resumed in either case.

The third defect is in `SweepStopped`. It erases with `std::remove_if`, which moves live `unique_ptr`s over stopped ones, and overwriting a stopped one destroys its `Entry` and its frame on the spot. The destructors of the routine's locals and parameters therefore run while `entries_` is half rearranged. A guard object in a routine that clears up after a cancelled action is an ordinary thing to write, and it may well want to start, stop or query another routine.

Suppose `entries_` holds a stopped entry at index 0 and a live one at index 1. `remove_if` moves the live pointer to index 0, which leaves index 1 null, and then the old entry is destroyed. If a destructor in its frame calls `IsRoutineRunning`, the loop over `entries_` can reach index 1 and dereference a null pointer. A start from the same place would call `push_back` on a vector whose erase has not finished. With the new sweep, the live entry sits alone in a complete vector before any frame is destroyed, so both calls work normally.

So the sweep has to separate two steps: taking the stopped entries out of `entries_`, and destroying them. `std::stable_partition` puts the live entries in front, and the stopped ones are moved into a local vector and erased from `entries_`. Only then are they reset one by one. The partition has to be the stable one, because the walk resumes routines in the order of `entries_`, and a sweep must not change that order. The stopped entries keep their relative order as well, so their frames are destroyed in the order the routines were started.

Destroying a frame can itself ask for more stops. If a nested stop swept at once, a chain of routines stopping each other would recurse through destructors. I would rather count the sweep as a tick level. A stop requested by a destructor then only marks its entry and raises `sweepDue_`, and a loop in `SweepStopped` repeats until no mark is left. A nested `Start` also finds `ticking_` above 0 and leaves the sweeping to that loop. All such stops are therefore carried out before the outer sweep returns.

A routine started from a destructor during a sweep is a new routine, and it stays in `entries_` like any other. That also holds when the sweep comes from `Clear`. Repeating until the vector is empty would be stricter, but a guard that restarts its own routine would then hang the shutdown. I prefer to keep the simple meaning, which is that the stops asked for so far are carried out.

The tick level is now held in three places, and one of them has already shown what a missed decrement costs. A small scope class that increments on construction and decrements on destruction ties the count to the block, however the block is left. `Start` and `ResumeWhere` must close that block before they test `ticking_ == 0`, otherwise the outermost level would not sweep. The class can live in an unnamed namespace and take the counter by reference, so the class declaration in the header does not have to change.

The log text also needs a single home, since two places now report an exception. A member function of `Entry` can build it from the entry's own name and owner, and `Resume` then uses it with the wording unchanged. The public functions keep their signatures. `Behaviour` reaches the scheduler through calls such as `StopAll` and `IsRunning`, so destructors in routine frames probably come in by the same route, and those calls now find a consistent vector.

Tests should pin down each of the three situations. One starts a routine with a throwing condition ahead of a healthy one, ticks once, and expects one error entry, the healthy routine resumed, and `count()` at 1 if that one still waits. One lets a condition stop its own routine and return true, and expects that the body does not continue. One stops a waiting routine whose local object queries, stops and starts other routines in its destructor, and checks `IsRunning` for each name afterwards.

@@ -3,6 +3,7 @@
 #include "engine/routine/routine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/behaviour.h"
 #include "engine/core/clock.h"
@@ -11,7 +12,23 @@
 
 namespace engine {
 
-// One started routine. The entry owns the coroutine frame and destroys it when erased. Entries are
+namespace {
+
+// Counts one level of running game code in `depth` while the scope lives, however it is left.
+class TickScope {
+public:
+    explicit TickScope(int& depth) : depth_(depth) { ++depth_; }
+    ~TickScope() { --depth_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+} // namespace
+
+// One started routine. The entry owns the coroutine frame, which is destroyed with it. Entries are
 // held by pointer, so a reference to one stays valid when a nested Start grows the vector.
 struct RoutineScheduler::Entry {
     ComponentRef<Behaviour> owner;
@@ -19,6 +36,14 @@
     std::string name;
     Routine::Handle handle;
     bool stopped = false;
+
+    // Logs what the routine's body or its wait condition threw.
+    void ReportThrown(std::string_view what) const {
+        const Behaviour* b = owner.get();
+        Log::Error("Exception in routine '" + name + "'" +
+                   (b ? " of " + b->TypeName() + " on '" + b->name() + "'" : std::string()) + ": " +
+                   std::string(what));
+    }
     ~Entry() {
         if (handle) handle.destroy();
     }
@@ -40,9 +65,10 @@
     entries_.push_back(std::move(entry));
     // Counts as a tick, so a routine that stops itself in its first part is only marked; erasing
     // it then would destroy a coroutine that is still running.
-    ++ticking_;
-    Resume(e);
-    --ticking_;
+    {
+        TickScope tick(ticking_);
+        Resume(e);
+    }
     if (ticking_ == 0) SweepStopped();
 }
 
@@ -55,12 +81,7 @@
     if (std::holds_alternative<Routine::promise_type::EndOfFrame>(promise.wait)) endOfFrameDue_ = true;
     if (promise.error) {
         Guarded([&] { std::rethrow_exception(promise.error); },
-                [&](std::string_view what) {
-                    const Behaviour* b = e.owner.get();
-                    Log::Error("Exception in routine '" + e.name + "'" +
-                               (b ? " of " + b->TypeName() + " on '" + b->name() + "'" : std::string()) + ": " +
-                               std::string(what));
-                });
+                [&](std::string_view what) { e.ReportThrown(what); });
         MarkStopped(e);
     }
     // A finished routine rests at its final suspend point, so its frame still exists and is freed
@@ -94,22 +115,32 @@
 }
 
 template <class Ready> void RoutineScheduler::ResumeWhere(Ready ready) {
-    ++ticking_;
-    // Routines started while we walk have run their first part already; they wait for the next tick.
-    for (size_t i = 0, n = entries_.size(); i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped) continue;
-        // The owner is gone but its routine was not stopped: end it without resuming, as its code
-        // may use the behaviour.
-        if (!e.owner) {
-            MarkStopped(e);
-            continue;
+    {
+        TickScope tick(ticking_);
+        // Routines started while we walk have run their first part already; they wait for the next tick.
+        for (size_t i = 0, n = entries_.size(); i < n; ++i) {
+            Entry& e = *entries_[i];
+            if (e.stopped) continue;
+            // The owner is gone but its routine was not stopped: end it without resuming, as its code
+            // may use the behaviour.
+            if (!e.owner) {
+                MarkStopped(e);
+                continue;
+            }
+            // `ready` may run the condition of a WaitUntil, which is game code: one that throws ends
+            // its routine, as a throwing body does.
+            bool due = false;
+            if (!Guarded([&] { due = ready(e.handle.promise().wait); },
+                         [&](std::string_view what) { e.ReportThrown(what); })) {
+                MarkStopped(e);
+                continue;
+            }
+            // Asked again, because the condition may have stopped its own routine.
+            if (due && !e.stopped) Resume(e);
         }
-        if (ready(e.handle.promise().wait)) Resume(e);
     }
     // A resumed routine may call Start, which nests: ticking_ goes 1, 2, 1, and only the outermost
     // level reaches 0 and sweeps.
-    --ticking_;
     if (ticking_ == 0) SweepStopped();
 }
 
@@ -120,7 +151,8 @@
         // A wait begun in frame 7 is over from frame 8 on, so another tick within frame 7 does not
         // resume it.
         if (auto* f = std::get_if<P::NextFrame>(&wait)) return clock_.frameCount() > f->afterFrame;
-        // An empty predicate counts as met; calling an empty std::function would throw.
+        // An empty predicate counts as met; calling an empty std::function would throw. What the
+        // predicate itself throws is caught in ResumeWhere.
         if (auto* u = std::get_if<WaitUntil>(&wait)) return !u->predicate || u->predicate();
         return std::holds_alternative<std::monostate>(wait);
     });
@@ -144,9 +176,20 @@
 void RoutineScheduler::SweepStopped() {
     // Most frames stop nothing: then there is nothing to walk.
     if (!sweepDue_) return;
-    sweepDue_ = false;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->stopped; }),
-                   entries_.end());
+    // Destroying a frame runs the destructors of what the routine holds, and those may call the
+    // scheduler. It counts as a tick, so a stop they ask for is only marked, and the loop takes it up.
+    TickScope tick(ticking_);
+    while (sweepDue_) {
+        sweepDue_ = false;
+        // Stable, because routines are resumed in the order in which they were started.
+        const auto firstStopped = std::stable_partition(entries_.begin(), entries_.end(),
+                                                        [](const auto& e) { return !e->stopped; });
+        // Taken out before any frame is destroyed, so that those destructors find entries_ whole.
+        std::vector<std::unique_ptr<Entry>> retired(std::make_move_iterator(firstStopped),
+                                                    std::make_move_iterator(entries_.end()));
+        entries_.erase(firstStopped, entries_.end());
+        for (auto& e : retired) e.reset();
+    }
 }
 
 void RoutineScheduler::Clear() {
